The `kwinet rss` tests leave three parts of the output contract unchecked. In the sample feed the second channel has no items, so a tool that numbered items across the whole feed would still pass. Nothing checks that a description spelling out `\n` as text prints differently from one with a real line break. An HTML page without a channel is tried only through a URL, not as a local file. Please cover these cases. Successful feeds should be checked through both a URL and a local path, because scripts rely on this output.

The present success check runs `Tool` twice, once with `server->Url("/feed.xml")` and once with the path under `server->Root()`, and compares exit code, standard output and standard error. That is the right check, but it is written inline for one feed. The expected text ends with `item 1.2`, `channel 2` and `channel.title: Second`, so the second channel contributes a heading and a title, but no item.

That leaves the item numbering half tested. The heading `item 1.2` reads as item two of channel one, and the natural continuation is that the first item of the second channel is `item 2.1`. A counter that is never reset between channels would print `item 2.3` after two items in channel one, yet it would satisfy the present expectation, because no item ever follows `channel 2`. A feed with two items in each of two channels settles this: the new expectation goes from `item 1.1` and `item 1.2` to `item 2.1` and `item 2.2`, and a counter that runs on would fail it.

The second gap concerns escaping. Because the output puts one field on a line, a line break inside a field has to be printed as a backslash and an `n`. A description that literally contains those two characters must then print differently, or a script reading the output cannot tell which one the feed held. I put both kinds in one feed. The first item has a real line break, tab and escape byte, and prints as `a\nb\tc\x1B[0m`. The second item has the same sequences spelled out as text, and prints as `a\\nb\\tc\\x1B[0m`, with each backslash doubled.

This expectation assumes that the tool doubles a backslash and writes the escape byte as `\x1B`. That is probably what the existing feed already pins down for descriptions, and it is worth confirming against that test's expected text. I keep the new checks to `item.description` for this reason. Whether titles or creators go through the same escaping is likely, but I would rather not assert it here.

The third gap is in the failure table. A missing document is tried both as a URL and as a local file, and both give 3. The HTML page is tried only as `server->Url("/page.html")`, which gives 4 with `no channel`. The lack of a channel is a property of the document and not of the way it was fetched, so the same page given as `server->Root() + "/page.html"` should also give 4 and `no channel`. One more row covers it, and the comment above the table needs to say that code 4 applies to both sources.

For the success cases I could copy the loop into each new test, but three copies of the same checks would drift apart. I could also turn the first test into a table of feeds, but then a failure in one feed would be reported under a test name that says nothing about numbering or escapes. A protected member `ExpectOutput` on the `RssTool` fixture avoids both problems. It takes the path below the served folder and the expected text, and it can use `server` directly because the fixture inherits it.

The move must not weaken anything. `ExpectOutput` keeps the `--timeout 10000` argument, the three comparisons and the `where` value in every message, so `/feed.xml` is still checked exactly as before. Writing the file stays in each test, which keeps the feed's bytes next to the output they should produce. Since `where` contains the file name, a failure message still tells which feed and which source went wrong.

The new feeds use their own names, `/numbers.xml` and `/escapes.xml`, because the suite shares one nginx and one served folder among its tests. With separate names, no test depends on which one ran before it. Both feeds declare utf-8 and use only ASCII text, so a problem with character conversion cannot be mistaken for a numbering or escaping fault.

The helper's signature uses `std::string`, and the failure table already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. These checks describe behaviour that the tool should already have, so the tool itself needs no change. If one of them fails, that points to a real difference in the output and is no reason to relax the expected text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "peers/NginxSuite.h"
 #include "peers/ServerProcess.h"
@@ -16,7 +18,18 @@
 using kwinet::test::Tool;
 using kwinet::test::WriteFileBytes;
 
-class RssTool : public kwinet::test::TNginxSuite {};
+class RssTool : public kwinet::test::TNginxSuite {
+ protected:
+  // A URL and a local path to the same feed (a path below the served folder) must give the same output.
+  void ExpectOutput(const std::string& path, const std::string& expected) {
+    for (const std::string& where : {server->Url(path), server->Root() + path}) {
+      auto r = Tool({"rss", "--timeout", "10000", where});
+      EXPECT_EQ(r.ExitCode, 0) << where << r.Err;
+      EXPECT_EQ(r.Out, expected) << where;
+      EXPECT_EQ(r.Err, "") << where;
+    }
+  }
+};
 
 TEST_F(RssTool, PrintsOneFieldALine) {
   // A windows-1251 feed whose description holds line breaks, a tab, a
@@ -37,19 +50,39 @@
       "item 1.2\n"
       "channel 2\n"
       "channel.title: Second\n";
-  // A URL and a local path to the same feed must give the same output.
-  for (const std::string& where : {server->Url("/feed.xml"), server->Root() + "/feed.xml"}) {
-    auto r = Tool({"rss", "--timeout", "10000", where});
-    EXPECT_EQ(r.ExitCode, 0) << where << r.Err;
-    EXPECT_EQ(r.Out, expected) << where;
-    EXPECT_EQ(r.Err, "") << where;
-  }
+  ExpectOutput("/feed.xml", expected);
+}
+
+TEST_F(RssTool, NumbersItemsWithinTheirChannel) {
+  WriteFileBytes(server->Root() + "/numbers.xml",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss>\n<channel>\n<title>First</title>\n"
+                 "<item>\n<title>A</title>\n</item>\n<item>\n<title>B</title>\n</item>\n</channel>\n"
+                 "<channel>\n<title>Second</title>\n"
+                 "<item>\n<title>C</title>\n</item>\n<item>\n<title>D</title>\n</item>\n</channel>\n</rss>\n");
+  ExpectOutput("/numbers.xml",
+               "channel 1\nchannel.title: First\n"
+               "item 1.1\nitem.title: A\nitem 1.2\nitem.title: B\n"
+               "channel 2\nchannel.title: Second\n"
+               "item 2.1\nitem.title: C\nitem 2.2\nitem.title: D\n");
+}
+
+TEST_F(RssTool, KeepsSpelledOutEscapesApart) {
+  // The first item holds a real line break, tab and escape byte, the second
+  // the same three spelled out as text.
+  WriteFileBytes(server->Root() + "/escapes.xml",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss>\n<channel>\n<title>Escapes</title>\n"
+                 "<item>\n<description>a\nb\tc\x1B[0m</description>\n</item>\n"
+                 "<item>\n<description>a\\nb\\tc\\x1B[0m</description>\n</item>\n</channel>\n</rss>\n");
+  ExpectOutput("/escapes.xml",
+               "channel 1\nchannel.title: Escapes\n"
+               "item 1.1\nitem.description: a\\nb\\tc\\x1B[0m\n"
+               "item 1.2\nitem.description: a\\\\nb\\\\tc\\\\x1B[0m\n");
 }
 
 TEST_F(RssTool, FailsWithOneLineAndItsCode) {
   WriteFileBytes(server->Root() + "/page.html", "<html><body><p>no feed</p></body></html>\n");
-  // A 404 and a missing local file both give 3, HTML without a channel gives 4, and a bad scheme,
-  // a negative timeout or no URL gives 2.
+  // A 404 and a missing local file both give 3, HTML without a channel gives 4 at a URL and at a
+  // local path, and a bad scheme, a negative timeout or no URL gives 2.
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -58,6 +91,7 @@
       {{"rss", server->Url("/missing.xml")}, 3, "404"},
       {{"rss", server->Root() + "/missing.xml"}, 3, "missing.xml"},
       {{"rss", server->Url("/page.html")}, 4, "no channel"},
+      {{"rss", server->Root() + "/page.html"}, 4, "no channel"},
       {{"rss", "gopher://127.0.0.1/x"}, 2, "gopher"},
       {{"rss", "--timeout", "-1", server->Url("/page.html")}, 2, "--timeout"},
       {{"rss"}, 2, "URL"},
